In field mode, window_bench can take either every measure or, with `--only return`, the library's return alone. Someone working on keystrokes, on copy and paste or on idle cost has to sit through all the other measures for each size and run. Let `--only` accept a comma-separated list of groups: `return`, `memory`, `keys`, `whole` (selecting, copying, pasting and replacing the whole text) and `idle`. The groups should always run in that order, and a group taken without the others must still work on the full text. An unknown name is refused. Without `--only`, all measures are taken as today.

The choice of measures is a single boolean today. `Options` has `returnOnly`, and the `--only` branch sets it after refusing any value other than `return`. `Bench::run` clears the clipboard, calls `timeReturn`, and then either returns or goes on through memory, keystrokes, whole-text operations and the idle measure in one long body. There is no way to ask for a part in the middle or at the end of that body.

That matters because the defaults multiply the cost. `Options` starts with five runs and sizes of 1, 10 and 100 MB, so the body runs fifteen times, plus once for the warm-up text. The idle measure alone waits two seconds per run, which makes about thirty seconds of pure waiting over the measured runs. Someone comparing two versions of the keystroke path pays for that each time, and also for the copies and pastes of the whole text.

The body already falls into parts that a person would name: the return, the memory held, single keys and cursor moves, operations on the whole text, and idling. I use those as the groups and keep the existing word `return` for the first, so `--only return` means exactly what it means now. The others become `memory`, `keys`, `whole` and `idle`.

I considered splitting `whole` further into copy and paste on one side and replace and undo on the other. The undo part checks the field against the `whole` string that the paste part fetched, and it continues from the pasted text. Separating the two would mean fetching that string a second time and deciding on a new starting state, for a distinction few people would need. One group keeps that sequence intact.

For the representation I prefer a small struct of booleans, `Groups`, to a list of strings that `run` would search. With the struct, a misspelt group inside the program fails to compile, while a misspelt string would silently skip a measure. The names exist in one map from text to member, used only while parsing. `Options` starts with every member set, so leaving out `--only` still selects everything.

The order of the names on the command line does not affect the order of the measures. `run` tests the members in a fixed sequence, so `--only idle,keys` measures keys first and then idles. This keeps results comparable between invocations. A name given twice simply sets the same member again, and a second `--only` replaces the first, just as a second `--sizes` replaces the earlier list.

The real difficulty is that the later parts rely on what the earlier ones leave behind. The keystroke part expects the text to be in the field, and today `timeReturn` and `measureMemory` see to that. If neither of those groups is chosen, the field would be empty in the warm-up run, and in later runs it would hold whatever the previous run left, including the extra characters typed by the keystrokes. So `run` sets the text itself in that case, before it gives the field the focus.

If either of the first two groups does run, I leave the field alone. Filling it a second time would do no harm to correctness, but it would add a step to the default sequence that is not there now. `--only return` and `--only memory` come back before the fill and before the focus change, because neither needs them. That is the same early return that `returnOnly` gives today.

The second dependency is subtler. The Ctrl+A measure currently follows Shift+Home, which ends with the cursor at position 0, so the timed paint also has to bring the end of the text into view. Taken alone, `whole` would probably begin with the cursor at the end, where `setText` leaves it, and its Ctrl+A figure would describe a shorter journey. I therefore call `place(0)` at the start of that group. `place` only moves the cursor when it is somewhere else, so after the keys it does nothing and the default sequence is unchanged.

One difference remains between `whole` on its own and `whole` after `keys`. After the keys, the whole text is already selected when Ctrl+A arrives, and the text is three characters longer because of the three typed letters. Alone, nothing is selected yet. Neither should matter much to the cost, since the view moves from start to end in both cases, and selecting everything from no selection certainly needs a paint for `timeKey` to wait on.

For parsing, the `--sizes` branch already contains a loop that cuts a string at commas. Writing the same loop again for `--only` would leave two copies to keep in step, so I move it into `splitList` and use it for both. Its treatment of empty items has to survive the move: `--sizes 1,` gives the items `1` and an empty string today, and the empty one is refused. With `splitList` the same two items come out, and the check and its message are untouched.

As an example, `--only keys` stops today with the message that `--only` takes 'return'. With the new parsing it sets `keys` alone. `run` then clears the clipboard, skips the return and the memory, fills the field, focuses it and calls `measureKeys`, and the output has only the lines for keystrokes and cursor moves. `--only keys,` and `--only paste` are both refused, with a message that lists the five names and quotes the list that was given.

Both calls of `run` in `measureFields` have to pass the groups. The warm-up takes the same selection as the measured runs, which is how `returnOnly` works now. A `keys` run therefore has its glyphs and key handling warmed by the same kind of work before anything counts. The comment at the top and the usage text both name the groups, so that a user can learn them there.

What deserves checking is each group alone with a small size and two runs, because the second run is where a leftover from the first would show. The existing checks inside the measures already catch a wrong length or cursor position. I would also compare the measure names and their order from a run without `--only` against the present ones, and confirm that `--only return` still prints only the lines of the library's return.

@@ -11,7 +11,15 @@
 // setCursorPosition, selectAll), so that any edit field behind that interface
 // is measured the same way.
 //
-//   window_bench --flavour demo|console [--runs N] [--sizes MB,MB,...] [--only return]
+//   window_bench --flavour demo|console [--runs N] [--sizes MB,MB,...] [--only GROUP,...]
+//
+// --only takes the named groups of measures instead of all of them, always in
+// this order:
+//   return  the click on "Option=3" until the field has painted the text
+//   memory  what the field holds for the text
+//   keys    single keystrokes and cursor moves
+//   whole   selecting, copying, pasting and replacing the whole text
+//   idle    processor time while only the cursor blinks, two seconds a run
 //
 // Prints one line per size and measure: platform, flavour, size, measure,
 // median and minimum over N runs (milliseconds unless the measure says).
@@ -195,17 +203,60 @@
     }
 };
 
+// The groups of field mode's measures that are to be taken.
+struct Groups {
+    bool returned = false;
+    bool memory = false;
+    bool keys = false;
+    bool whole = false;
+    bool idle = false;
+    // Whether one is taken that works in the focused field on a text it holds.
+    bool anyInField() const { return keys || whole || idle; }
+};
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        items.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return items;
+}
+
+Groups parseGroups(const std::string& list) {
+    const std::map<std::string, bool Groups::*> byName{{"return", &Groups::returned},
+                                                       {"memory", &Groups::memory},
+                                                       {"keys", &Groups::keys},
+                                                       {"whole", &Groups::whole},
+                                                       {"idle", &Groups::idle}};
+    Groups groups;
+    for (const std::string& item : splitList(list)) {
+        const auto group = byName.find(item);
+        if (group == byName.end()) {
+            fail("--only is a comma-separated list of return, memory, keys, whole and idle, "
+                 "not '" +
+                 list + "'");
+        }
+        groups.*(group->second) = true;
+    }
+    return groups;
+}
+
 struct Options {
     gui::Flavour flavour = gui::Flavour::Demo;
     int runs = 5;
     std::vector<double> sizesMB{1, 10, 100};
-    bool returnOnly = false;
+    Groups groups{true, true, true, true, true};
     std::string startup; // empty: field mode
     long long launchedAtNs = -1;
 };
 
 const char* usage =
-    "usage: window_bench --flavour demo|console [--runs N] [--sizes MB,...] [--only return]\n"
+    "usage: window_bench --flavour demo|console [--runs N] [--sizes MB,...] [--only GROUP,...]\n"
+    "           GROUP is return, memory, keys, whole or idle\n"
     "       window_bench --startup window|window+dialog|bare|bare+dialog "
     "--flavour demo|console [--launched-at NS]";
 
@@ -241,10 +292,7 @@
         } else if (arg == "--sizes") {
             o.sizesMB.clear();
             const std::string list = value();
-            std::size_t pos = 0;
-            while (pos <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', pos), list.size());
-                const std::string item = list.substr(pos, comma - pos);
+            for (const std::string& item : splitList(list)) {
                 char* end = nullptr;
                 const double mb = std::strtod(item.c_str(), &end);
                 // An empty result leaves the cleared field as it was: nothing to paint.
@@ -254,13 +302,9 @@
                          list + "'");
                 }
                 o.sizesMB.push_back(mb);
-                pos = comma + 1;
             }
         } else if (arg == "--only") {
-            if (value() != "return") {
-                fail("--only takes 'return': the library's return alone");
-            }
-            o.returnOnly = true;
+            o.groups = parseGroups(value());
         } else if (arg == "--startup") {
             o.startup = value();
             if (o.startup != "window" && o.startup != "window+dialog" && o.startup != "bare" &&
@@ -311,17 +355,39 @@
         }
     }
 
-    // Every measure on the text the stand-in returns, `text`.
-    void run(const std::string& text, Samples& samples, bool returnOnly) {
+    // The measures of `groups` on the text the stand-in returns, `text`.
+    void run(const std::string& text, Samples& samples, const Groups& groups) {
         QGuiApplication::clipboard()->clear();
-        timeReturn(text, samples);
-        if (returnOnly) {
+        if (groups.returned) {
+            timeReturn(text, samples);
+        }
+        if (groups.memory) {
+            measureMemory(text, samples);
+        }
+        if (!groups.anyInField()) {
             return;
         }
-        measureMemory(text, samples);
-
+
+        // Either group above leaves the text in the field.
+        if (!groups.returned && !groups.memory) {
+            field_.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        }
         field_.setFocus(Qt::OtherFocusReason);
         settle("focusing the result field");
+        if (groups.keys) {
+            measureKeys(samples);
+        }
+        if (groups.whole) {
+            measureWhole(samples);
+        }
+        if (groups.idle) {
+            measureIdle(samples);
+        }
+    }
+
+private:
+    // Typing at three places, then moving the cursor; it ends at the start.
+    void measureKeys(Samples& samples) {
         for (const char* where : {"start", "middle", "end"}) {
             const qsizetype before = length();
             const qsizetype at = where[0] == 's' ? 0 : where[0] == 'm' ? before / 2 : before;
@@ -340,7 +406,13 @@
         check(cursor() == all, "End did not reach the end");
         timeKey("Shift+Home from the end", Qt::Key_Home, Qt::ShiftModifier, samples);
         check(cursor() == 0, "Shift+Home did not reach the start");
-
+    }
+
+    // Selecting, copying, pasting and replacing the whole text. The cursor
+    // sets out from the start, where measureKeys leaves it, so that Ctrl+A
+    // scrolls the same way whether or not the keys were measured before.
+    void measureWhole(Samples& samples) {
+        place(0);
         timeKey("Ctrl+A", Qt::Key_A, Qt::ControlModifier, samples);
         const auto t0 = Clock::now();
         QTest::keyClick(&field_, Qt::Key_C, Qt::ControlModifier);
@@ -365,11 +437,8 @@
         check(field_.text() == QStringLiteral("x"), "typing did not replace the whole text");
         timeKey("Undo after replacing the whole text", Qt::Key_Z, Qt::ControlModifier, samples);
         check(field_.text() == whole, "Ctrl+Z did not bring the whole text back");
-
-        measureIdle(samples);
-    }
-
-private:
+    }
+
     qsizetype length() const { return field_.text().size(); }
     qsizetype cursor() const { return static_cast<qsizetype>(field_.cursorPosition()); }
 
@@ -515,7 +584,7 @@
         const std::string warm = extractionLikeText(10000);
         FolivoxStandin_setResultBytes(warm.data(), warm.size());
         Samples ignored;
-        bench.run(warm, ignored, options.returnOnly);
+        bench.run(warm, ignored, options.groups);
     }
 
     for (double mb : options.sizesMB) {
@@ -524,7 +593,7 @@
         FolivoxStandin_setResultBytes(text.data(), text.size());
         Samples samples;
         for (int i = 0; i < options.runs; ++i) {
-            bench.run(text, samples, options.returnOnly);
+            bench.run(text, samples, options.groups);
         }
         char sizeName[32];
         std::snprintf(sizeName, sizeof sizeName, "%gMB", mb);
